The benchmark's PostScript file says how many pages it has and where each page begins, but little else. It does not declare its fonts, paper size, bounding box or language level. The image data and page size setup run together unlabelled before the first page, and no trailer is marked. A viewer or spooler that relies on structuring comments therefore has to guess when we want to inspect or extract a single page. Please make the file declare all of this, for the document and for each page where it applies. What the pages draw must stay the same, as must the script and the PNG.

The PostScript opens with `%!PS-Adobe-3.0`, which claims conformance to version 3.0 of the Document Structuring Conventions. After that it gives only `%%Pages`, `%%EndComments`, a `%%Page` line per page and `%%EOF`. An interpreter needs nothing more, because it skips comments. A program that handles the file without running it gets a page count and the page boundaries, and must infer the rest.

The gap matters because this document exists to be set beside the script's output. When the two printed results differ, the natural step is to open or pull out one page of a long job. Tools that do this copy everything before the first page, then the page they want, then the end. They work most reliably when the file says which part is which.

Today the code before the first page is one run: the `setpagedevice` call, then `/picture <`, the hex digits and `> def`. The first of these configures the device and the second only defines a name. The conventions put definitions in a prolog and device configuration in a setup section that follows it. I therefore define `picture` first and set the page size second, each inside its own pair of comments.

That swap is the only reordering of executable PostScript, and it is safe. `picture` is a plain string stored under a name, and its definition does not depend on the page size. `setpagedevice` resets the graphics state but does not remove definitions. Both still run before any page does, so the `colorimage` call should find the same string as before.

For the header I declare the facts that follow from the code. The language level is 2, since `selectfont`, `setpagedevice` and the `<<` dictionary syntax all belong to that level. The data is `Clean7Bit`, because the image is written as hex and the text is plain ASCII. The page order is ascending, because the loop counts from 1 to `pages`. The media line names A4 with its size in points, and leaves the weight at 0 and the colour and type empty, which means there is no requirement for them.

The bounding box deserves some thought. A tight box around the drawing would need the right-hand end of the text, and that depends on font metrics this code does not have. A guessed box could cut off marks, whereas the full sheet is always large enough for a drawing that fits the paper. I use `0 0 595 842` for the document and for each page. Because the first line does not claim to be an encapsulated file, the box is information for a reader and should not crop anything.

The values 595 and 842 already stand in the `PageSize` array. Repeating them in three comments would invite a mismatch, so they become `kPaperWidth` and `kPaperHeight`, and the setup uses them too. I keep them separate from `kPageHeight`, which counts 1/600 inch: 7016 of those units are 841.92 points, while the bounding box comments take whole numbers. Deriving one from the other would need rounding and would explain less than two named constants do.

The fonts have the same problem. Helvetica and Times-Roman are currently spelled inside the `selectfont` strings. If the declarations spelled them again, somebody could change the drawing and leave the header wrong. I name them `kHeadingFont` and `kBodyFont`, and build both the declarations and the `selectfont` operands from these. The script's Arial and Times New Roman stay literal, because they belong to the other program's font names.

The fonts are declared as needed, not supplied, since the file does not embed them. For that reason the setup section also carries an `%%IncludeResource` line for each one, which shows a spooler where it may insert the font. If nothing inserts it, the interpreter sees only a comment and resolves the font by name, exactly as it does today.

Each page gets its media, its bounding box and its font list directly after its `%%Page` line. For page 3 the present output is `%%Page: 3 3` followed at once by the `setrgbcolor` line. The new output has `%%Page: 3 3`, `%%PageMedia: A4`, `%%PageBoundingBox: 0 0 595 842`, `%%PageResources: font Helvetica` and `%%+ font Times-Roman`, and then the same `setrgbcolor` line. The `%%+` prefix is the standard continuation of the preceding comment.

A call with `pages` equal to 2 shows the header's side. The file now begins `%!PS-Adobe-3.0`, `%%Pages: 2`, `%%EndComments` and goes straight to `setpagedevice`. Afterwards `%%Pages: 2` is still there, but among the other declarations, and `%%BeginProlog` follows `%%EndComments`. The `setpagedevice` line itself comes out with identical text, only later in the file. At the end, `%%Trailer` precedes `%%EOF`.

I considered wrapping every page in `save` and `restore`, which many generators do for page independence. Here a page sets its own colour, line width and fonts before it uses them, and the image is drawn inside `gsave` and `grestore`. The extra operators would add work for the peer on every page while gaining nothing, and this file is being timed. Comments are the cheaper choice: the new ones add 100 bytes a page, which the interpreter only has to skip.

On the calling side, the long-job benchmark stores the result of `WriteJobDocument(folder, pages)` under the page count, so the signature and the two returned paths must stay as they are, and they do. The script and the PNG do not pass through any of this code. I put the header, prolog and setup into small functions of their own, so that `PostScript` still reads mainly as the page drawing, and I extend the opening comment to mention the structure.

A test should write a two-page document and check that each section comment appears once and in order: comments, prolog, setup, pages, trailer. It should check that the number of `%%Page:` lines equals the declared `%%Pages` value, and that every font given to `selectfont` is also declared. The most valuable check strips the lines that begin with `%%` and compares what remains with the former output, allowing only for `setpagedevice` now following the `picture` definition. That would pin down that the drawing has not changed.

@@ -3,7 +3,8 @@
  * matching pages. WriteJobDocument makes the pixels once and hands them both to the PNG file,
  * which the script names, and to the PostScript, which carries them inline as hex. Both forms take
  * body lines and image box from the same constants in 1/600 inch; the other shapes are spelled out
- * in each, so a change to those has to be made twice.
+ * in each, so a change to those has to be made twice. The PostScript also carries structuring
+ * comments, from which a viewer or spooler learns its fonts, paper and sections without running it.
  */
 #include "job_document.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kSide = 64;            // the image, in pixels
 constexpr int kPageHeight = 7016;    // A4 in 1/600 inch
+constexpr int kPaperWidth = 595, kPaperHeight = 842;  // A4 in whole PostScript points
 constexpr int kBodyLines = 31;
 constexpr int kLineStep = 110;       // 11 points and their leading
 constexpr int kBodyTop = 1900;
@@ -33,6 +35,11 @@
 // has to stay free of double quotes, backslashes and unbalanced parentheses; the same holds for
 // Heading.
 const char* const kBodyText = "The quick brown fox jumps over the lazy dog, and the printer keeps count of it.";
+
+// What the PostScript uses where the script has Arial and Times New Roman. The structuring comments
+// declare the same names, so a font changed here stays declared.
+const char* const kHeadingFont = "Helvetica";
+const char* const kBodyFont = "Times-Roman";
 
 // Smooth shades, rows top-down, RGB.
 std::vector<unsigned char> Pixels() {
@@ -75,6 +82,58 @@
   return s.str();
 }
 
+// The whole sheet as a bounding box. A tighter one would need the width of the text, which only the
+// fonts know.
+std::string PaperBox() {
+  return "0 0 " + std::to_string(kPaperWidth) + ' ' + std::to_string(kPaperHeight);
+}
+
+// Both fonts as the value of a resource comment; "%%+" continues the comment on a second line.
+std::string FontResources() {
+  return std::string("font ") + kHeadingFont + "\n%%+ font " + kBodyFont;
+}
+
+// The header. Level 2 is for selectfont, setpagedevice and the << >> dictionary; the data is clean
+// because the image is hex and the text is ASCII.
+std::string Comments(int pages) {
+  std::ostringstream s;
+  s << "%!PS-Adobe-3.0\n"
+    << "%%BoundingBox: " << PaperBox() << "\n"
+    << "%%LanguageLevel: 2\n"
+    << "%%DocumentData: Clean7Bit\n"
+    // Weight 0 and the empty colour and type ask for nothing in particular.
+    << "%%DocumentMedia: A4 " << kPaperWidth << ' ' << kPaperHeight << " 0 () ()\n"
+    << "%%DocumentNeededResources: " << FontResources() << "\n"
+    << "%%Pages: " << pages << "\n"
+    << "%%PageOrder: Ascend\n"
+    << "%%EndComments\n";
+  return s.str();
+}
+
+// Definitions only: the pixels as a hex string that every page draws from.
+std::string Prolog(const std::vector<unsigned char>& rgb) {
+  std::ostringstream s;
+  s << "%%BeginProlog\n/picture <";
+  char hex[3];
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", rgb[i]);
+    s << hex << (i % 48 == 47 ? "\n" : "");
+  }
+  s << "> def\n%%EndProlog\n";
+  return s.str();
+}
+
+// The page size, and the place where a spooler may insert the fonts, which aren't embedded.
+std::string Setup() {
+  std::ostringstream s;
+  s << "%%BeginSetup\n"
+    << "<< /PageSize [" << kPaperWidth << ' ' << kPaperHeight << "] >> setpagedevice\n"
+    << "%%IncludeResource: font " << kHeadingFont << "\n"
+    << "%%IncludeResource: font " << kBodyFont << "\n"
+    << "%%EndSetup\n";
+  return s.str();
+}
+
 // 1/600 inch from the top to PostScript points from the bottom.
 double X(int units) { return units * 72.0 / 600; }
 // PostScript counts y upward from the bottom of the page, hence the subtraction: Y(900) is (7016 -
@@ -83,24 +142,20 @@
 
 std::string PostScript(int pages, const std::vector<unsigned char>& rgb) {
   std::ostringstream s;
-  s << "%!PS-Adobe-3.0\n%%Pages: " << pages << "\n%%EndComments\n"
-    << "<< /PageSize [595 842] >> setpagedevice\n/picture <";
-  char hex[3];
-  for (size_t i = 0; i < rgb.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", rgb[i]);
-    s << hex << (i % 48 == 47 ? "\n" : "");
-  }
-  s << "> def\n";
+  s << Comments(pages) << Prolog(rgb) << Setup();
   for (int page = 1; page <= pages; ++page) {
     // rectfill takes the lower left corner, a width and a height, so the script's corners 600 600
     // 4360 900 become x 600, lower edge 900, width 3760 and height 300.
     s << "%%Page: " << page << ' ' << page << "\n"
+      << "%%PageMedia: A4\n"
+      << "%%PageBoundingBox: " << PaperBox() << "\n"
+      << "%%PageResources: " << FontResources() << "\n"
       << "0.5 0.75 1 setrgbcolor " << X(600) << ' ' << Y(900) << ' ' << X(3760) << ' ' << X(300) << " rectfill\n"
       << "0 0 0.75 setrgbcolor " << X(8) << " setlinewidth " << X(600) << ' ' << Y(1200) << " moveto " << X(1800)
       << ' ' << Y(900) << ' ' << X(3000) << ' ' << Y(1500) << ' ' << X(4360) << ' ' << Y(1200)
       << " curveto stroke\n"
-      << "0 setgray /Helvetica 24 selectfont " << X(600) << ' ' << Y(1600) << " moveto (" << Heading(page)
-      << ") show\n/Times-Roman 11 selectfont\n";
+      << "0 setgray /" << kHeadingFont << " 24 selectfont " << X(600) << ' ' << Y(1600) << " moveto ("
+      << Heading(page) << ") show\n/" << kBodyFont << " 11 selectfont\n";
     for (int line = 0; line < kBodyLines; ++line)
       s << X(600) << ' ' << Y(kBodyTop + line * kLineStep) << " moveto (" << kBodyText << ") show\n";
     // The origin moves to the image's lower left corner and one unit becomes its side, X(640) =
@@ -109,7 +164,7 @@
       << kSide << ' ' << kSide << " 8 [" << kSide << " 0 0 -" << kSide << " 0 " << kSide
       << "] picture false 3 colorimage grestore\nshowpage\n";
   }
-  s << "%%EOF\n";
+  s << "%%Trailer\n%%EOF\n";
   return s.str();
 }
 
